A Windows executable can hold several version resources, under several names or in several languages. Today only the first branch of that tree is followed. If it leads to an empty directory, to data outside the file's sections or to a blob that does not parse, the file is reported as having no version information, even though a sound resource comes right after it.

The later resources should be tried in stored order, and the first usable one reported, so that callers get a version. Files whose first resource is usable must give the same result as now, and the search must stay bounded for damaged files.

The problem is in how `VersionBlob` walks the resource tree. It calls `FindEntry` three times, for the version type, for a name and for a language, and each call gives back a single offset. It then reads the data entry at the last offset and the blob that the entry describes. At every step a failure returns `std::nullopt` for the whole file. The code commits to the first branch before it knows whether that branch leads to anything.

`FindEntry` already passes over some entries: those with another id, and those that are a sub-directory where data is wanted, or the reverse. What it cannot know is whether the target is any good. It returns `target & ~kSubdirectoryFlag` for the first entry of the right kind, and the caller has no way to ask for the next one. So an empty language directory, a data entry whose address lies in no section, or a size above `kMaxVersionBlob` ends the search, although sibling entries are still untried.

There is a second place where the first choice is final. `VersionBlob` returns bytes, and `Info` parses them later, once the walk is over. `ParseVersionBlob` returns an optional, so it can refuse a blob that was read without trouble. By then the position in the tree is gone, and `ParsePeVersionInfo` and `ReadPeVersionInfo` simply return what `Info` gives them.

Consider a file with one version name and two languages, 0 and 1033. If the directories are packed one after the other, the type directory is at offset 0, the name directory at 0x18 and the language directory at 0x30, with the two data entries at 0x50 and 0x60. Suppose that the entry at 0x50 gives an address outside all sections, while the one at 0x60 is correct. Today the third `FindEntry` returns 0x50, the data entry is read, `ReadRva` fails for the blob, and the result is `std::nullopt`. With the change, the language directory gives 0x50 and 0x60; the first is passed over, and the information of language 1033 is returned.

The second example has two names, and the language directory of the first one has both of its counts at zero. The present code reads that directory, finds no entry and returns `std::nullopt` from the `data_entry` step. The new code gets an empty list for the first name, so the inner loop does nothing and the second name is tried. Neither case needs special handling, because an unreadable directory and an empty one both give no targets.

I therefore want the lookup to return all matching targets in stored order, and the walk to be three nested loops that stop at the first blob that can be both read and parsed. That means `FindEntry` becomes `FindEntries` with a vector as its result. A vector holds at most `kMaxDirectoryEntries` offsets, because the check on the count stays, so the memory is small. An extra index parameter on `FindEntry` would also work, but it would read the same directory again for each attempt.

Parsing has to move inside the walk, otherwise a readable but malformed blob would still end the search. So one member function, `VersionInfo`, replaces both `VersionBlob` and `Info`. It fills in `machine` and `pe32_plus` straight from the headers, which makes the members `machine_` and `pe32_plus_` unnecessary. Reading the data entry and its blob goes into a small private function, `ReadBlob`, so that its three ways of failing all mean "go to the next one" and do not clutter the loops.

I do not want to choose by language, for example to prefer English over neutral. The present code takes the first entry in stored order, and callers get that resource's strings today. Trying the candidates in the same order means that the first one tried is exactly the one the old walk would have picked. If it is usable, it is returned at once and nothing differs for that file. I also do not merge strings from several resources, since the mixture would describe no single resource.

Trying more branches creates a cost that the old walk did not have. Each directory may list up to 4096 entries, and a blob may be as large as 1 << 20 bytes. A damaged file whose entries all point to the same useless data could ask for a very large number of reads over three levels. The old code was bounded simply because it took one path, so the new code needs a limit of its own.

Counting the data entries tried is not enough, because language directories that are empty produce no data entry and yet cost reads. Counting in `ReadRva` covers both, since every directory, data entry and blob of the walk goes through it. I give it a budget, `kMaxResourceReads`, of 64. Once the budget is used up, `ReadRva` returns false, every further lookup gives an empty list, and the remaining loop steps run out without touching the file. This requires `ReadRva` and `FindEntries` to lose their `const`, which matters to nobody outside the class.

The number 64 has to leave the ordinary case alone. A lookup takes two reads, one for the directory header and one for its entries, so three lookups take 6, and the data entry and the blob bring a first-try success to 8. The two-language example above takes 10. With one name and one language directory, 58 reads remain after the lookups, which is enough for 29 data entries at two reads each. A sound resource that comes after more failures than that is still not found, and I accept this as the price of a fixed bound.

The two public functions become shorter: each builds its `PeImage` and returns `VersionInfo()`. Their signatures and the meaning of `nullopt` stay. What callers notice is that some files that gave nothing now give a version. The helpers in `src/base/files.cpp` and `src/base/host_info.cpp` return an empty text when there is no information, so for such files they now return the stored `FileVersion` instead.

In `VersionInfo`, the sections are moved out of `headers` before the walk, while `machine` and `pe32_plus` are read from it afterwards. That is safe, because moving the vector leaves the other fields untouched. The blob is a local of the innermost loop, and the parsed information holds its strings as `std::string` values, so nothing refers to the blob once it goes out of scope.

A test should build an image with two languages and break the first in turn: an address outside the sections, a size above the limit, and a blob that does not parse. Each time the strings of the second language must come back, both from memory and from a file. Another case needs two names, the first with an empty language directory. A third should have both languages sound and expect the first, which pins down the order. Finally, a tree in which every data entry is bad must still give `nullopt`.

@@ -16,6 +16,9 @@
 // Sanity limits far above anything a real file needs.
 constexpr uint32_t kMaxDirectoryEntries = 4096;
 constexpr uint32_t kMaxVersionBlob = 1 << 20;
+// Reads of resource data made for one file: two for each directory and two
+// for each version resource tried, so 8 when the first one is usable.
+constexpr uint32_t kMaxResourceReads = 64;
 
 uint16_t Get16(std::string_view b, size_t at) { return PeGet16(b, at); }
 uint32_t Get32(std::string_view b, size_t at) { return PeGet32(b, at); }
@@ -26,25 +29,41 @@
  public:
   explicit PeImage(PeReadAt read_at) : read_at_(std::move(read_at)) {}
 
-  // The bytes of the version resource, or nullopt.
-  std::optional<std::string> VersionBlob() {
+  // The information of the first version resource, in stored order, that
+  // can be read and parsed, with the headers' facts; or nullopt.
+  std::optional<PeVersionInfo> VersionInfo() {
     std::optional<PeHeaders> headers = ReadPeHeaders(read_at_);
     if (!headers) return std::nullopt;
-    machine_ = headers->machine;
-    pe32_plus_ = headers->pe32_plus;
     resource_rva_ = headers->Directory(kPeResourceDirectory).address;
     if (resource_rva_ == 0) return std::nullopt;
     sections_ = std::move(headers->sections);
 
-    // Type 16 (version) -> first name -> first language -> data entry.
-    std::optional<uint32_t> names = FindEntry(0, kResourceTypeVersion, true);
-    if (!names) return std::nullopt;
-    std::optional<uint32_t> languages = FindEntry(*names, std::nullopt, true);
-    if (!languages) return std::nullopt;
-    std::optional<uint32_t> data_entry = FindEntry(*languages, std::nullopt, false);
-    if (!data_entry) return std::nullopt;
+    // Type 16 (version) -> names -> languages -> data entries. A branch
+    // that leads to nothing usable is passed over for the next one; once
+    // the reads are used up, every lookup is empty and the loops run out.
+    for (const uint32_t names : FindEntries(0, kResourceTypeVersion, true)) {
+      for (const uint32_t languages : FindEntries(names, std::nullopt, true)) {
+        for (const uint32_t data_entry : FindEntries(languages, std::nullopt, false)) {
+          const std::optional<std::string> blob = ReadBlob(data_entry);
+          if (!blob) continue;
+          std::optional<PeVersionInfo> info = ParseVersionBlob(*blob);
+          if (!info) continue;
+          info->machine = headers->machine;
+          info->pe32_plus = headers->pe32_plus;
+          return info;
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The bytes described by the data entry at `data_entry` (offset from the
+  // start of the resources), or nullopt when they cannot be read or are
+  // too many.
+  std::optional<std::string> ReadBlob(uint32_t data_entry) {
     std::string entry;
-    if (!ReadRva(static_cast<uint64_t>(resource_rva_) + *data_entry, 16, entry)) return std::nullopt;
+    if (!ReadRva(static_cast<uint64_t>(resource_rva_) + data_entry, 16, entry)) return std::nullopt;
     const uint32_t size = Get32(entry, 4);
     if (size > kMaxVersionBlob) return std::nullopt;
     std::string blob;
@@ -52,20 +71,12 @@
     return blob;
   }
 
-  // The version information of the blob with the headers' facts.
-  std::optional<PeVersionInfo> Info(const std::string& blob) const {
-    std::optional<PeVersionInfo> info = ParseVersionBlob(blob);
-    if (info) {
-      info->machine = machine_;
-      info->pe32_plus = pe32_plus_;
-    }
-    return info;
-  }
-
- private:
   // Reads bytes given by their address in memory, within one section's
-  // data as stored in the file.
-  bool ReadRva(uint64_t rva, size_t length, std::string& out) const {
+  // data as stored in the file. False as well once kMaxResourceReads reads
+  // have been asked for.
+  bool ReadRva(uint64_t rva, size_t length, std::string& out) {
+    if (reads_left_ == 0) return false;
+    --reads_left_;
     for (const PeSection& s : sections_) {
       if (rva < s.virtual_address) continue;
       const uint64_t within = rva - s.virtual_address;
@@ -76,31 +87,31 @@
   }
 
   // In the resource directory at `directory` (offset from the start of
-  // the resources), the entry with the numeric `id` (or the first entry
-  // when none is asked) that leads to a sub-directory or to data as asked;
-  // the result is that entry's target offset.
-  std::optional<uint32_t> FindEntry(uint32_t directory, std::optional<uint32_t> id, bool subdirectory) const {
+  // the resources), the entries with the numeric `id` (or all entries when
+  // none is asked) that lead to a sub-directory or to data as asked; the
+  // result is their target offsets in stored order, empty when the
+  // directory cannot be read.
+  std::vector<uint32_t> FindEntries(uint32_t directory, std::optional<uint32_t> id, bool subdirectory) {
+    const uint64_t at = static_cast<uint64_t>(resource_rva_) + directory;
+    std::vector<uint32_t> targets;
     std::string header;
-    if (!ReadRva(static_cast<uint64_t>(resource_rva_) + directory, 16, header)) return std::nullopt;
+    if (!ReadRva(at, 16, header)) return targets;
     const uint32_t count = static_cast<uint32_t>(Get16(header, 12)) + Get16(header, 14);
-    if (count > kMaxDirectoryEntries) return std::nullopt;
+    if (count > kMaxDirectoryEntries) return targets;
     std::string entries;
-    if (!ReadRva(static_cast<uint64_t>(resource_rva_) + directory + 16, static_cast<size_t>(count) * 8,
-                 entries))
-      return std::nullopt;
+    if (!ReadRva(at + 16, static_cast<size_t>(count) * 8, entries)) return targets;
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t name = Get32(entries, i * 8);
       const uint32_t target = Get32(entries, i * 8 + 4);
       if (id && name != *id) continue;
       if (((target & kSubdirectoryFlag) != 0) != subdirectory) continue;
-      return target & ~kSubdirectoryFlag;
-    }
-    return std::nullopt;
+      targets.push_back(target & ~kSubdirectoryFlag);
+    }
+    return targets;
   }
 
   PeReadAt read_at_;
-  uint16_t machine_ = 0;
-  bool pe32_plus_ = false;
+  uint32_t reads_left_ = kMaxResourceReads;
   uint32_t resource_rva_ = 0;
   std::vector<PeSection> sections_;
 };
@@ -207,9 +218,7 @@
 
 std::optional<PeVersionInfo> ParsePeVersionInfo(std::string_view image) {
   PeImage pe(PeMemoryReader(image));
-  std::optional<std::string> blob = pe.VersionBlob();
-  if (!blob) return std::nullopt;
-  return pe.Info(*blob);
+  return pe.VersionInfo();
 }
 
 std::optional<PeVersionInfo> ReadPeVersionInfo(const std::string& path) {
@@ -220,9 +229,7 @@
     return std::nullopt;
   }
   PeImage pe(file->Reader());
-  std::optional<std::string> blob = pe.VersionBlob();
-  if (!blob) return std::nullopt;
-  return pe.Info(*blob);
+  return pe.VersionInfo();
 }
 
 }  // namespace kavo
